The registry tests check storing a board's video standard only for slot 0, so a standard saved under the wrong board would go unnoticed. Please cover the second slot, both for a direct write and for a standard taken from the locale, and confirm that the first board's value survives.

The checks around ReadDefaultVideoStandard and WriteTVStandardToRegistry pass 0 as the slot and then look at VideoStandard under kBoard0. BoardExtension also carries its own SlotIndex, which is 0 for the first board. With both numbers equal, a routine that ignores its slot argument and uses board->SlotIndex gives the same results as a correct one. The same is true of a routine with Board0 fixed in its path. On a machine with two boards, such a mistake would overwrite the first board's standard and leave the second board without one.

I keep SlotIndex at 0 and pass 1 as the slot. Setting SlotIndex to 1 as well would look more like a real second board, but the two sources would agree again and the test could not tell them apart. The new locale test asserts that SlotIndex is 0, so this condition is stated where it matters. The locale path deserves its own test because it both reads and stores: it has to miss the value under Board0, fall back to the locale, and then save the result under Board1.

Take the direct write first. Today LUMO_STD_NTSC_443 is written to slot 0 and 5 is expected under kBoard0, which a routine using SlotIndex also satisfies. Writing LUMO_STD_SECAM to slot 1 afterwards must give 2 under kBoard1 and leave 5 under kBoard0. The faulty routine would put 2 under kBoard0 and nothing under kBoard1, so both expectations would fail.

For the locale, Board0 holds 2 and the locale is 00000416, which implies LUMO_STD_PAL_M. A request for slot 1 must deliver LUMO_STD_PAL_M, store 3 under kBoard1 and keep 2 under kBoard0. If the read went to the wrong subkey, the result would be LUMO_STD_SECAM instead. The driver itself needs no change, because its interface already takes the slot as a parameter of both routines.

@@ -254,6 +254,19 @@
   }
 }
 
+TEST_F(DriverRegistry, TheLocaleStandardIsStoredForTheRequestedSlot) {
+  // The board's own slot index differs from the slot asked for, so using it by mistake would find
+  // the SECAM of Board0 instead of falling back to the locale.
+  ASSERT_EQ(board.SlotIndex, 0u);
+  registry.SetDword(kBoard0, u"VideoStandard", 2);
+  registry.SetString(kInternational, u"Locale", u"00000416");
+  ULONG standard = 99;
+  ASSERT_TRUE(ReadDefaultVideoStandard(&board, 1, &standard));
+  EXPECT_EQ(standard, static_cast<ULONG>(LUMO_STD_PAL_M));
+  EXPECT_EQ(registry.Dword(kBoard1, u"VideoStandard"), 3u);
+  EXPECT_EQ(registry.Dword(kBoard0, u"VideoStandard"), 2u);
+}
+
 TEST_F(DriverRegistry, ALocaleThatIsNotAStringIsNotTakenAsText) {
   // The number equals the locale that selects PAL M as text, so the PAL result shows it was not
   // interpreted.
@@ -270,4 +283,8 @@
   // falls back to 1.
   ASSERT_TRUE(WriteTVStandardToRegistry(&board, LUMO_STD_NTSC_443, 0));
   EXPECT_EQ(registry.Dword(kBoard0, u"VideoStandard"), 5u);
-}
+  // The slot argument names the subkey, so a write for slot 1 leaves the value of Board0 alone.
+  ASSERT_TRUE(WriteTVStandardToRegistry(&board, LUMO_STD_SECAM, 1));
+  EXPECT_EQ(registry.Dword(kBoard1, u"VideoStandard"), 2u);
+  EXPECT_EQ(registry.Dword(kBoard0, u"VideoStandard"), 5u);
+}
